The journal tests check that slots beyond the tenth come back empty when a page is restored from its SQL form. The buffer receiving the page is already all zeros, though, so that check passes even if the conversion never touches those slots. The same applies to the page read back through the table handle. A program that reuses one buffer for several pages would then show lines of the previous page. The tests should fail when old contents survive in the dropped slots, for each per-line field, in the direct conversion and in a read on the SQL layout.

The weak spot is how the conversion test prepares its buffers. `sql` and `back` are built as `std::vector<char>` with only a length, and that constructor value-initialises every element, so both start as all NUL bytes. The test then runs `nljrn_to_sql` and `nljrn_from_sql` and expects the posting code in slot 10 of `back` to be the empty string. An empty string is exactly what the buffer holds before either call.

The declaration of `nljrn_from_sql` promises more than copying ten slots: it says that slots 10 to 30 of the in-memory page are cleared. That promise matters to a caller that keeps one page buffer and reads page after page into it. If the clearing is lost, the lines of the previous page stay behind in the slots that the SQL form does not carry. The present check has a message about only ten slots being stored, but it cannot tell clearing from doing nothing.

Take a conversion that copies slots 0 to 9 and leaves the others alone. With the present lines, slot 10 of the code field starts at `m.nl_code + 180`, the byte there is the NUL from the vector constructor, and `EXPECT_STREQ` against "" passes. If the buffer is filled with the letter x beforehand, the same conversion leaves a run of x characters at that offset and the check fails. A conversion that clears the slot as documented gives "" in both cases.

The doubles have the same problem, and the present test does not look at them beyond slot 9. It reads the rate of slot 9, finds -12.5, and stops. An untouched rate in slot 10 of a zeroed buffer would read as 0.0, whereas eight x bytes read as a very large non-zero number. A comparison with 0.0 therefore becomes meaningful once the buffer is dirty.

So the central step is to start every receiving buffer from old bytes. I put this in a small helper, `StaleBuffer`, because the two conversion targets and the table read all need it. It allocates one byte more than the page and puts a NUL there. Without that byte, a failing `EXPECT_STREQ` on an unwritten field could run past the end of the vector while looking for a terminator, and the test would have undefined behaviour just when it should report a clear failure. The conversion functions work on the fixed page lengths, so the extra byte does not concern them.

I considered keeping the zeroed buffers and converting a full page first, then an empty one, into the same memory. That imitates real use more closely, but it depends on the first conversion to make the buffer dirty, and that conversion supplies at most ten slots. Slots 10 to 30 would still be zero unless I filled them by hand, which is what the helper does more directly.

The next question is which fields to inspect. Looking at the posting code alone would miss a conversion that clears that field but forgets, say, the line description or the VAT amount. The layout structure lists fifteen per-line fields: ten texts with widths of 18, 4, 22 or 2 bytes, and five doubles. `ExpectDroppedSlotsClear` goes through all of them for slots `kNljrnSqlSlots` up to `kNljrnMemSlots - 1`, which is 10 to 30. Its failure message gives the field's offset and the slot, so a failure can be traced to one field.

I compare texts as strings and amounts as doubles rather than requiring raw zero bytes across the page. The declaration says the slots are cleared, and an empty text or a zero amount is what a caller sees. I also leave the unused bytes after the last field alone, since nothing in the header promises a value for them.

The source page should carry something in the dropped slots as well. Today slot 10 gets only a code. I add a code in slot 30, the last in-memory slot, and give slot 10 the same rate as slot 9. If the conversion carried any of these through by mistake, the new walk over the slots would find it. On the stored side, I also check the rate of slot 9 in the SQL form itself, so a wrong offset there cannot be hidden by the reverse conversion making the same mistake.

Dirty targets also make a kept but empty slot worth checking. Slot 8 has no code in the source page, so it must be copied as empty in both directions. With zeroed buffers such a check would have the same flaw as the old one. With x bytes in place it shows that the conversion writes empty slots and does not skip them. I check the group number after the way back too, because until now it is checked only in the SQL form.

The table test has the same weakness: `read` starts zeroed, and only slot 5 is written and compared. I make `read` stale and put a code in slot 10 of the page. On the SQL layout, `nljrn_read` is documented to convert the stored form, so slots 10 to 30 must be clear afterwards. That expectation does not apply on the native layout, where the stored row is the in-memory form, so I guard it with `fw::Ansisql()`. The existing description and slot 5 checks stay for both layouts.

No existing expectation is loosened. The slot 10 string check keeps its message, and the comparison of the slot 9 rate with -12.5 moves to a `DoubleAt` helper that copies the bytes with `memcpy`, as the present lines do, because the offsets need not be aligned for a double. What the tests then pin down is the documented behaviour: ten slots survive, the other twenty-one are empty, and this holds whatever the buffer contained before.

@@ -3,7 +3,8 @@
  * in-memory page converts to the shorter SQL form and back. The paging tests switch the layout
  * setting and walk line numbers through the mapping, while the conversion tests address raw page
  * buffers through the offsets of the two layout forms. The engine-parameterised test then sends a
- * page through a table handle and reads it back by key under both layout settings.
+ * page through a table handle and reads it back by key under both layout settings. Buffers that
+ * receive a page start out full of old bytes, so that a field left unwritten is noticed.
  */
 #include "nominal/nl_journal.h"
 
@@ -50,6 +51,42 @@
   return out;
 }
 
+// A buffer for a page of `length` bytes that still holds old text in every byte. The NUL after the
+// page ends the text of a field that was left unwritten.
+std::vector<char> StaleBuffer(int length) {
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, 'x');
+  buffer.back() = '\0';
+  return buffer;
+}
+
+// The value in slot `slot` of the double field at offset `field`.
+double DoubleAt(const std::vector<char>& page, int field, int slot) {
+  double value;
+  std::memcpy(&value, page.data() + field + 8 * slot, sizeof value);
+  return value;
+}
+
+// Checks that every per-line field of the in-memory page `page` is empty in the slots the SQL form
+// does not store (10-30).
+void ExpectDroppedSlotsClear(const std::vector<char>& page) {
+  const NlJournalLayout& m = nl_journal_layout(false);
+  const struct {
+    int offset, width;
+  } texts[] = {{m.nl_code, 18},    {m.vat_code, 4},    {m.line_desc, 22}, {m.rept_curr, 4},
+               {m.curr_code, 4},   {m.curr_type, 4},   {m.rate_status, 2}, {m.further_flag, 2},
+               {m.rate_op, 2},     {m.rate_kind, 2}};
+  const int doubles[] = {m.base_amount, m.vat_amount, m.trans_amount, m.rep_amount, m.rate};
+  for (int slot = kNljrnSqlSlots; slot < kNljrnMemSlots; ++slot) {
+    for (const auto& text : texts) {
+      EXPECT_STREQ(page.data() + text.offset + text.width * slot, "")
+          << "text field at " << text.offset << " slot " << slot;
+    }
+    for (int field : doubles) {
+      EXPECT_EQ(DoubleAt(page, field, slot), 0.0) << "double field at " << field << " slot " << slot;
+    }
+  }
+}
+
 class NlJournalTest : public tptest::CodesTest {};
 
 TEST_F(NlJournalTest, ThirtyOneLinesOnEachLayout) {
@@ -81,25 +118,31 @@
 }
 
 TEST(NlJournalLayoutTest, SqlFormKeepsTheFirstTenSlots) {
-  std::vector<char> mem(kNljrnRowLength, '\0'), sql(kNljrnSqlLength), back(kNljrnRowLength);
+  std::vector<char> mem(kNljrnRowLength, '\0');
+  std::vector<char> sql = StaleBuffer(kNljrnSqlLength), back = StaleBuffer(kNljrnRowLength);
   const NlJournalLayout& m = nl_journal_layout(false);
   std::snprintf(mem.data(), kJrKeyLength + 1, "J1            ");
   // Slot 9 is the last one the SQL form stores and slot 10 the first it drops.
   std::snprintf(mem.data() + m.nl_code + 18 * 9, 18, "CODE9");
   std::snprintf(mem.data() + m.nl_code + 18 * 10, 18, "CODE10");
+  std::snprintf(mem.data() + m.nl_code + 18 * 30, 18, "CODE30");
   const double amount = -12.5;
   std::memcpy(mem.data() + m.rate + 8 * 9, &amount, sizeof amount);
+  std::memcpy(mem.data() + m.rate + 8 * 10, &amount, sizeof amount);
   std::snprintf(mem.data() + m.group_no, 11, "GROUP00001");
   nljrn_to_sql(mem.data(), sql.data());
   const NlJournalLayout& s = nl_journal_layout(true);
+  EXPECT_STREQ(sql.data() + s.nl_code + 18 * 8, "") << "an empty slot is copied too";
   EXPECT_STREQ(sql.data() + s.nl_code + 18 * 9, "CODE9");
+  EXPECT_EQ(DoubleAt(sql, s.rate, 9), amount);
   EXPECT_STREQ(sql.data() + s.group_no, "GROUP00001");
   nljrn_from_sql(sql.data(), back.data());
+  EXPECT_STREQ(back.data() + m.nl_code + 18 * 8, "") << "an empty slot is copied too";
   EXPECT_STREQ(back.data() + m.nl_code + 18 * 9, "CODE9");
   EXPECT_STREQ(back.data() + m.nl_code + 18 * 10, "") << "only ten slots are stored";
-  double read;
-  std::memcpy(&read, back.data() + m.rate + 8 * 9, sizeof read);
-  EXPECT_EQ(read, amount);
+  EXPECT_EQ(DoubleAt(back, m.rate, 9), amount);
+  EXPECT_STREQ(back.data() + m.group_no, "GROUP00001");
+  ExpectDroppedSlotsClear(back);
 }
 
 class NlJournalEngineTest : public tptest::TableEngineTest {};
@@ -107,7 +150,7 @@
 TEST_P(NlJournalEngineTest, PagesRoundTripThroughTheTable) {
   for (const char* layout : {"sql", "native"}) {
     tptest::NlSetting(std::string("layout = ") + layout);
-    std::vector<char> page(kNljrnRowLength, '\0'), read(kNljrnRowLength);
+    std::vector<char> page(kNljrnRowLength, '\0'), read = StaleBuffer(kNljrnRowLength);
     const NlJournalLayout& m = nl_journal_layout(false);
     char key[kJrKeyLength + 1];
     // The layout name serves as the journal name, so the two passes write rows with different
@@ -117,12 +160,16 @@
     std::snprintf(page.data() + kJrDesc, 22, "A journal");
     // Slot 5 is below ten, so it survives the SQL form too.
     std::snprintf(page.data() + m.nl_code + 18 * 5, 18, "SLOT5");
+    // Slot 10 is the first one the SQL form drops.
+    std::snprintf(page.data() + m.nl_code + 18 * 10, 18, "SLOT10");
     int handle = AOpen("nlfiles/nljrn.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(nljrn_write(handle, page.data()), 1);
     ASSERT_EQ(nljrn_read(handle, fw::kReadDirect, key, 0, read.data()), 1);
     EXPECT_STREQ(read.data() + kJrDesc, "A journal");
     EXPECT_STREQ(read.data() + m.nl_code + 18 * 5, "SLOT5") << layout;
+    // A read on the SQL layout must also clear what the buffer held in the dropped slots.
+    if (fw::Ansisql()) ExpectDroppedSlotsClear(read);
     fw::dbi_close(handle);
   }
 }
